The rebuild tests say that the tables after the naming table move by the change of its padded length, but the families in that test change the length only by multiples of four. The padding therefore stays the same, and the raw change would satisfy the same expected numbers. Please cover renames where the padding itself changes, for each remainder of the old length and with the naming table first, in the middle and last. The long-tail, fresh-storage and language-tag tests should also pin how far the tail moves, and the layout rule should be stated once instead of per test.

The test about tables after the naming table computes `delta` as the difference of two `Padded` lengths and compares each table's movement with it. That is the right rule. What matters is whether its inputs can tell this rule from a simpler, wrong one, which would move the tail by the raw change of the naming table's length.

They cannot. The four rows expect the naming table to grow by 16, -4, -24 and 4 bytes, and each of those is a multiple of four. When a length changes by a multiple of four, its remainder stays the same, so the padded change equals the raw change. Take an old length of 401 and the row `Orchardxxxx`: the new length is 417, the padded lengths are 404 and 420, and both differences are 16.

The reason lies in how the names are related. A rename replaces the family and the full name, and here the full name is the family, a space and the style. Any change in the number of characters therefore counts twice, at two bytes each, which gives a multiple of four. Trying more families on the same font would never get out of this pattern.

To break it, the old full name must not follow the rule. I give the font the family `Orchard`, the style Bold and the full name "Orchard Heavy", which has 13 characters. A new family of n characters then yields a full name of n + 5, so the table grows by 2(n - 7) + 2(n + 5 - 13) bytes, which is 4n - 30. That is always even and never a multiple of four, so every such rename changes the remainder by two.

The four new families have 11, 8, 7 and 1 characters and give growths of 14, 2, -2 and -26. I want the small ones as much as the large ones. With a growth of only 2 the tail may have to move by 4 bytes or not at all, and with -2 it may have to stay or move back by 4, so a rounding mistake shows up directly.

The old remainder matters as well. With an old length of 400 and the family `Orchards`, the new length is 402 and the padded length goes from 400 to 404, so the tail moves by 4. With an old length of 401 the new length is 403, both pad to 404, and the tail stays put. Moving by the raw change would give 2 in both cases, which is wrong each time.

I reach every remainder with one additional Macintosh record holding 1 to 4 bytes of text. Four consecutive lengths cover the four remainders whatever the rest of the table adds up to. The test collects the remainders in a `std::set` and expects four of them, so if the font builder ever changes, the coverage cannot shrink without notice. I start at 1 rather than 0 because an empty string is a separate subject and need not be mixed in here.

The test also states its own premise: the padded change differs from the growth by exactly 2 in absolute value. Remainders 0 and 3 need two more bytes of padding afterwards, while 1 and 2 need two fewer. Without this expectation, a later change to the names could bring the growth back to multiples of four, and the test would pass while proving as little as the old rows do.

The place of the naming table is the third dimension. When it comes first, nearly the whole file moves; in the middle, some tables must stay and others move; when it is last, only the end of the file is affected. All three obey the same statement, provided the file's size is checked along with the offsets, so one loop over the places is enough.

That statement is now written out twice, once here and once in the test of empty entries, which has the same loop but skips `zero`. A third copy would be the wrong answer, so I put it into `ExpectTailMoved`, with `PaddedChange` for the number itself. The helper takes an optional tag to leave aside, because the empty entry has rules of its own that its test goes on checking in the `switch`.

The shared check keeps what both loops assert: tables at or before the naming table's offset stay, later ones move by the padded change, and the file's size changes by as much. I add one expectation, that the first table after the naming table begins exactly at its padded end, or that the file ends there if no table follows. That ties the movement to an absolute position, so a gap already present in the input cannot simply travel along.

The helper has a precondition, which its comment states: tables on the four-byte grid and no gap after the naming table. For this reason I do not call it from `Rename`, although that would reach more tests. Fonts with deliberate gaps or misaligned tables are different cases, and what happens to bytes between tables there should be decided separately, not asserted by accident.

Three other tests meet the precondition and gain from the check. The long odd tail pins only the size modulo 4 in its loop, so an error of a whole word in the distance would satisfy that line. The fresh-storage test starts from a table with a gap and unused bytes, and the tail should close up behind the shorter table. The language tags add a count and records of their own, which the length and therefore the movement must include.

In the two refactored tests the explicit expectations about the naming table's own offset and growth, and about `loca` starting at `tailStart`, remain. `delta` is still needed for the empty entry that moves with the tail, so it now comes from `PaddedChange`. The helper uses `ASSERT_EQ` on the directory sizes before it indexes both vectors; this works because it returns void. Only the standard headers for `std::abs` and `std::set` are needed besides, and the rule probably holds in the program already, since its comments and the existing checks describe the same layout.

@@ -1,5 +1,7 @@
 // The rebuilt naming table, the tables moved after it, and the checksums.
+#include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,37 @@
 }
 
 uint32_t Padded(uint32_t n) { return (n + 3) & ~3u; }
+
+// The change of the naming table's padded length from `font` to `out`.
+int PaddedChange(const std::string& font, const std::string& out) {
+  const uint32_t before = Entry(fontgen::ReadDirectory(font), "name").length;
+  const uint32_t after = Entry(fontgen::ReadDirectory(out), "name").length;
+  return static_cast<int>(Padded(after)) - static_cast<int>(Padded(before));
+}
+
+// Checks that every table after the naming table, and the end of the file,
+// moved by the change of its padded length, and that the others stayed. For
+// fonts with their tables on the four-byte grid and no gap after the naming
+// table; the entry `apart` is left to the caller.
+void ExpectTailMoved(const std::string& font, const std::string& out,
+                     const std::string& apart = "") {
+  const std::vector<DirectoryEntry> a = fontgen::ReadDirectory(font);
+  const std::vector<DirectoryEntry> b = fontgen::ReadDirectory(out);
+  ASSERT_EQ(b.size(), a.size());
+  const DirectoryEntry oldName = Entry(a, "name");
+  const DirectoryEntry newName = Entry(b, "name");
+  const int delta = PaddedChange(font, out);
+  uint32_t next = static_cast<uint32_t>(out.size());  // the first table of the tail
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].tag == apart) continue;
+    const bool inTail = a[i].offset > oldName.offset;
+    EXPECT_EQ(static_cast<int>(b[i].offset) - static_cast<int>(a[i].offset), inTail ? delta : 0)
+        << a[i].tag;
+    if (inTail && b[i].offset < next) next = b[i].offset;
+  }
+  EXPECT_EQ(static_cast<int>(out.size()) - static_cast<int>(font.size()), delta);
+  EXPECT_EQ(next, newName.offset + Padded(newName.length)) << "the tail's start";
+}
 
 // The strings the last run put into the three records it renamed.
 NewRecordStrings ThisRunsNames() {
@@ -85,19 +118,11 @@
     SCOPED_TRACE(family);
     const std::string font = FontNamed("Orchard", fontgen::Style::Bold, fontgen::NamePlace::Middle);
     const std::string out = Rename(font, {family});
-    const std::vector<DirectoryEntry> a = fontgen::ReadDirectory(font);
-    const std::vector<DirectoryEntry> b = fontgen::ReadDirectory(out);
-    const DirectoryEntry oldName = Entry(a, "name");
-    const DirectoryEntry newName = Entry(b, "name");
+    const DirectoryEntry oldName = Entry(fontgen::ReadDirectory(font), "name");
+    const DirectoryEntry newName = Entry(fontgen::ReadDirectory(out), "name");
     EXPECT_EQ(newName.offset, oldName.offset);
     EXPECT_EQ(static_cast<int>(newName.length) - static_cast<int>(oldName.length), growth);
-    const int delta =
-        static_cast<int>(Padded(newName.length)) - static_cast<int>(Padded(oldName.length));
-    for (size_t i = 0; i < a.size(); ++i) {
-      const int moved = a[i].offset > oldName.offset ? delta : 0;
-      EXPECT_EQ(static_cast<int>(b[i].offset) - static_cast<int>(a[i].offset), moved) << a[i].tag;
-    }
-    EXPECT_EQ(static_cast<int>(out.size()) - static_cast<int>(font.size()), delta);
+    ExpectTailMoved(font, out);
   }
 }
 
@@ -172,15 +197,9 @@
       EXPECT_EQ(newName.length > oldName.length, grows);
       // Every table after the naming table moves by the change of its padded
       // length, and the file by as much: no byte of the old table is kept.
-      const int delta =
-          static_cast<int>(Padded(newName.length)) - static_cast<int>(Padded(oldName.length));
-      EXPECT_EQ(static_cast<int>(out.size()) - static_cast<int>(font.size()), delta);
+      const int delta = PaddedChange(font, out);
+      ExpectTailMoved(font, out, "zero");
       const uint32_t tailStart = newName.offset + Padded(newName.length);
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].tag == "zero") continue;
-        const int moved = a[i].offset > oldName.offset ? delta : 0;
-        EXPECT_EQ(static_cast<int>(b[i].offset) - static_cast<int>(a[i].offset), moved) << a[i].tag;
-      }
       EXPECT_EQ(Entry(b, "loca").offset, tailStart);
       const DirectoryEntry newZero = Entry(b, "zero");
       EXPECT_EQ(newZero.length, 0u);
@@ -204,6 +223,48 @@
   EXPECT_EQ(out.size(), Padded(name.offset + name.length));
 }
 
+// An old full name that is not family, space and style lets the names change
+// by an odd number of characters in all: the padding changes too, and the tail
+// moves by 2 bytes more or less than the naming table grows.
+TEST_F(Rebuild, TheTailAllowsForAChangeOfPadding) {
+  // Orchard (7) with the full name Orchard Heavy (13) and the style Bold: a
+  // family of n characters makes a full name of n + 5, a growth of 4n - 30.
+  struct Case {
+    const char* family;
+    int growth;
+  };
+  const std::vector<Case> cases = {
+      {"Orchardxxxx", 14}, {"Orchards", 2}, {"Orchids", -2}, {"O", -26}};
+  for (const auto& [where, place] : std::vector<std::pair<std::string, fontgen::NamePlace>>{
+           {"first", fontgen::NamePlace::First},
+           {"in the middle", fontgen::NamePlace::Middle},
+           {"last", fontgen::NamePlace::Last}}) {
+    std::set<uint32_t> remainders;  // of the old lengths, divided by 4
+    for (size_t extra = 1; extra <= 4; ++extra) {
+      fontgen::FontRecipe r;
+      r.family = "Orchard";
+      r.style = fontgen::Style::Bold;
+      r.fullName = "Orchard Heavy";
+      r.standardNames = true;
+      r.namePlace = place;
+      r.extraNames = {fontgen::MacName(19, std::string(extra, 'x'))};
+      const std::string font = fontgen::BuildFont(r);
+      const DirectoryEntry oldName = Entry(fontgen::ReadDirectory(font), "name");
+      remainders.insert(oldName.length % 4);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + ", naming table " + where + ", " +
+                     std::to_string(extra) + " bytes more");
+        const std::string out = Rename(font, {c.family});
+        const DirectoryEntry newName = Entry(fontgen::ReadDirectory(out), "name");
+        EXPECT_EQ(static_cast<int>(newName.length) - static_cast<int>(oldName.length), c.growth);
+        EXPECT_EQ(std::abs(PaddedChange(font, out) - c.growth), 2);
+        ExpectTailMoved(font, out);
+      }
+    }
+    EXPECT_EQ(remainders.size(), 4u) << "naming table " << where;
+  }
+}
+
 TEST_F(Rebuild, SameLengthNamesKeepTheLayout) {
   const std::string font =
       FontWithNames({MsName(1, "Abcd"), MsName(2, "Bold"), MsName(4, "Abcd Bold")});
@@ -229,6 +290,7 @@
     SCOPED_TRACE(family);
     const std::string out = Rename(font, {family});
     EXPECT_EQ(out.size() % 4, 1u);
+    ExpectTailMoved(font, out);
   }
 }
 
@@ -245,6 +307,8 @@
   EXPECT_EQ(Be16(table, 4), 6 + 12 * 4);
   // Each record its own copy, back to back, nothing else.
   EXPECT_EQ(table.size(), 6u + 12 * 4 + 2 * (7 + 4 + 12 + 7));
+  // The old gap and the unused bytes leave no room before the tail.
+  ExpectTailMoved(font, out);
   size_t expectedOffset = 0;
   for (int i = 0; i < 4; ++i) {
     const size_t rec = 6 + 12 * size_t(i);
@@ -292,6 +356,7 @@
     EXPECT_EQ(Be16(table, 6 + 12 * count), c.tags.size());
     EXPECT_EQ(Be16(table, 4), 6 + 12 * count + 2 + 4 * c.tags.size());
     EXPECT_EQ(fontgen::ReadLangTags(table), c.tags);
+    ExpectTailMoved(font, out);
     for (const NameRecord& n : NamesOf(out)) {
       if (n.language == 0x8000) {
         EXPECT_EQ(n.bytes, fontgen::Utf16Be(std::string("Orchard Tagged")));
